The sanitizer tests check what `XhtmlSanitizer::sanitize` returns for raw input, but not that the returned HTML is itself stable input. Text that is sanitized a second time, for example after being saved and shown again, should not gain another layer of escaping or lose markup. Every row of the existing tables should also confirm that its expected output comes back unchanged when sanitized. Please add rows for the riskier material too: references spelled out as literal text, in content and in attribute values, and nested markup with omitted end tags.

`expectSanitized` walks a table of `Case` rows and makes one comparison per row: `XhtmlSanitizer::sanitize(c->input)` against `c->output`. That pins down the first pass exactly, including quoting and the spelling of entities. It says nothing about what happens when `c->output` is passed to `sanitize` in its turn. The helper has that string at hand and uses it only as the right-hand side of the comparison.

The second pass matters because the function takes HTML and returns HTML, so nothing in its type stops a caller from applying it to text that is already clean. The header promises that text and attribute values come out escaped. A sanitizer that escapes has to decode by exactly the same amount on the way in, otherwise each pass changes the text. Running the expected output through `sanitize` again tests that balance directly.

The row with `fin &unknown;` shows the difference. Today the helper checks that it becomes `fin &amp;unknown;` and moves on. With the second comparison, `fin &amp;unknown;` is also sanitized and has to come back as `fin &amp;unknown;`. A version that escaped ampersands without first decoding them would return `fin &amp;amp;unknown;` there, and the row would fail on the second comparison.

I put the check in the helper and not in a separate test with its own table. The file's opening comment says that each test passes its table to this one helper, so a single extra expectation covers every row, and any row written later gets it for free. A separate table would repeat strings that already stand in the `output` column, and the two copies could drift apart.

The second call starts from `c->output`, not from the result of the first call. If the first result is wrong, feeding it back would mix two problems in one message. Starting from the expected text keeps the two comparisons independent, and both still run because they are `EXPECT_EQ`. Both would also print the same traced input, so the second one needs a short message saying that it concerns the expected output being sanitized again. The comment above `SCOPED_TRACE` speaks of a single reporting line, so it has to speak of two.

For rows whose input and output are identical, the second comparison repeats the first. I accept that: the inputs are tiny, and skipping equal rows would add a branch to the helper for no gain in coverage.

The helper alone only exercises what the tables contain, so I also want rows where decoding by the wrong number of levels would show. The clearest is a reference written out as text. `&amp;lt;b&amp;gt;` decodes once to the characters `&lt;b&gt;`, and escaping the ampersands gives `&amp;lt;b&amp;gt;` again. Decoding twice would yield `<b>` as characters and come out as `&lt;b&gt;`, which an exact match rejects. The same reasoning covers `&amp;amp;`, `&amp;#39;` and the named references. `a &#38;lt; b` reaches the same state from a numeric ampersand: the decoded `&` must not join the following `lt;` into a new reference, so the expected text is `a &amp;lt; b`.

Attribute values deserve their own small test, because a parser usually reads them along a different path from element content. A `title` holding `&amp;quot;x&amp;quot;` should keep the literal `&quot;` spelling, and the same goes for an `alt` and for the query of a relative link. One row uses single quotes around `&#38;eacute;`, so that its output differs from its input both in quoting and in the spelling of the ampersand. That makes its second pass a genuinely different call.

For structure, the second pass should find nothing left to repair. I add rows that combine omitted end tags with a void or inline element inside. For instance, `<p>uno<p><b>dos<br>tres` should become `<p>uno</p><p><b>dos<br>tres</b></p>`, and that text should then stay as it is. The list and table rows do the same for `li` and `td`, and the table row starts from upper-case names, so its second pass sees the lower-case form. They use only simple nesting whose reading is unambiguous, and I avoid misnested formatting across block boundaries, where the expected repair is open to argument.

The existing pairs of input and expected output stay as they are, and so does the comparison that uses them. The opening comment does need to describe the second check, since it explains what a row means and would otherwise be incomplete. Nothing here needs a new header: the extra comparison uses the same `sanitize` call and the same macro that the helper already relies on.

@@ -2,8 +2,10 @@
  * Table-driven checks of the HTML that XhtmlSanitizer::sanitize returns. Each test lists pairs of
  * input and expected output and passes the table to one helper, which sanitizes the input of every
  * pair and compares the result with the expected text. The match is exact, so attribute order,
- * quoting and the spelling of entities are checked along with what was removed. The tests share no
- * state and can run in any order.
+ * quoting and the spelling of entities are checked along with what was removed. The helper then
+ * sanitizes the expected text as well, which has to come back unchanged: text that is already clean
+ * must survive another pass without being escaped again or losing markup. The tests share no state
+ * and can run in any order.
  */
 #include <webui/web/XhtmlSanitizer.h>
 
@@ -18,14 +20,18 @@
 };
 
 // Takes a pointer range, which std::begin and std::end give for a plain array, so tables of any
-// length share this loop.
+// length share this loop. Each row is checked twice: its input has to give the output, and the
+// output has to give itself.
 void expectSanitized(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // Adds the input to a failure message; every table reports from the same line below, which
-    // alone would not tell which row failed.
+    // Adds the input to a failure message; every table reports from the same two checks below,
+    // which alone would not tell which row failed.
     SCOPED_TRACE(c->input);
     // EXPECT rather than ASSERT lets the rows after a failed one still run.
     EXPECT_EQ(XhtmlSanitizer::sanitize(c->input), c->output);
+    // Starts from the expected text, not from the result above, so that a wrong first result does
+    // not carry over into this check.
+    EXPECT_EQ(XhtmlSanitizer::sanitize(c->output), c->output) << "when the expected output is sanitized again";
   }
 }
 
@@ -68,6 +74,12 @@
       {"<span title=\"Direcci&oacute;n &amp; &quot;tel&eacute;fono&quot;\">x</span>",
        "<span title=\"Dirección &amp; &quot;teléfono&quot;\">x</span>"},
       {"fin &unknown;", "fin &amp;unknown;"},
+      // A reference spelled out as text is decoded by one level only, so its spelling is what shows.
+      // &#38; is an ampersand too, and must not form a new reference with the letters after it.
+      {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+      {"&amp;eacute; &amp;nbsp; &amp;#39;", "&amp;eacute; &amp;nbsp; &amp;#39;"},
+      {"&amp;amp;", "&amp;amp;"},
+      {"a &#38;lt; b", "a &amp;lt; b"},
   };
   expectSanitized(std::begin(cases), std::end(cases));
 }
@@ -84,6 +96,11 @@
       {"<table><tr><td>x<td>y</table>", "<table><tr><td>x</td><td>y</td></tr></table>"},
       {"<b><i>x</b></i>y", "<b><i>x</i></b>y"},
       {"</div>stray</span>", "stray"},
+      // Omitted end tags around nested elements; the repaired text leaves nothing to repair.
+      {"<p>uno<p><b>dos<br>tres", "<p>uno</p><p><b>dos<br>tres</b></p>"},
+      {"<ul><li><i>a</i><br>b<li>c</ul>", "<ul><li><i>a</i><br>b</li><li>c</li></ul>"},
+      {"<TABLE><TR><TD>x<BR>y<TD><B>z</B></TABLE>",
+       "<table><tr><td>x<br>y</td><td><b>z</b></td></tr></table>"},
       {"<IMG SRC=\"a.png\" ALT=a WIDTH=10>", "<img src=\"a.png\" alt=\"a\" width=\"10\">"},
       {"<b class=x class=y>d</b>", "<b class=\"x\">d</b>"},
   };
@@ -156,5 +173,18 @@
   expectSanitized(std::begin(cases), std::end(cases));
 }
 
+TEST(XhtmlSanitizerTest, ReferencesSpelledOutInAttributesStayText) {
+  // The counterpart for attribute values of the spelled-out references in text: the value is decoded
+  // once and escaped once. In the last row the quotes and the ampersand are written differently from
+  // the output, so the two passes read different text.
+  const Case cases[] = {
+      {"<span title=\"&amp;quot;x&amp;quot;\">t</span>", "<span title=\"&amp;quot;x&amp;quot;\">t</span>"},
+      {"<img src=\"a.png\" alt=\"&amp;lt;b&amp;gt;\">", "<img src=\"a.png\" alt=\"&amp;lt;b&amp;gt;\">"},
+      {"<a href=\"docs/?q=&amp;amp;\">x</a>", "<a href=\"docs/?q=&amp;amp;\">x</a>"},
+      {"<span title='&#38;eacute;'>t</span>", "<span title=\"&amp;eacute;\">t</span>"},
+  };
+  expectSanitized(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace webui
